In the live view, a pixel that is brighter than the display can show looks the same as one that is exactly at full brightness, so an overexposed area of the print cannot be told from a white one. This makes it hard to judge lighting and colours.

Please add an opt-in clipping warning. When the environment variable TAVRIMOND_SHOW_CLIPPING is set to a non-zero number at start, areas where red, green or blue exceeds full brightness should be overlaid with black diagonal stripes. Without the variable, the picture must stay as it is today.

The conversion to display bytes loses information at its upper end. `toByte` widens the half, and any value above 1.0 gets index 4095. A value of exactly 1.0 also gets index 4095, because 1.0 times 4095 is 4095. After that lookup nothing in the image says whether the renderer delivered 1.0 or 20.0. The information still exists in the half pixels that `draw` reads, so the warning has to be decided there, next to the conversion.

Take a pixel with red 2.0, green 0.5 and blue 0.5. Today it is looked up at indices 4095, 2047 and 2047, which is exactly what a pixel with red 1.0 and the same green and blue gets. With the warning on, the first pixel becomes black where a stripe crosses it, for example at x 0 in row 0. At x 4 in row 0 it lies in a gap and keeps the bytes it has today. The pixel with red 1.0 keeps its bytes at both positions, because it loses nothing in the clamp.

The test for clipping therefore uses the same strict comparison as `toByte`, greater than 1.0. One channel over the limit is enough, since cutting off only red already shifts the hue. The fourth channel does not count, because the loop never reads `w` and always writes 255 into that byte. Negative values are clamped as well, but at the dark end, and they are not overexposure, so I leave them out.

I prefer stripes to a solid colour. A solid fill would hide the shape of the overexposed area and could be mistaken for the colour of the print, whereas stripes leave about half of the area showing its usual picture. Black suits them because a clipped pixel has at least one channel at the top of the table and so is never black itself. The pattern depends only on x and the row, so it stands still while successive frames of the same size refine the picture. The price is that a clipped spot smaller than the 4-pixel gap can fall between two stripes. That is acceptable for a warning about areas.

The switch is an environment variable because the option is a diagnostic aid, and this way the driver's interface and its callers stay as they are. A switch that can be flipped while the program runs would need more: `draw` would also have to convert an unchanged frame again whenever the setting changes. Reading the value once avoids that, so every frame of a run is treated alike. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both leave the warning off, as does an explicit 0.

The rows are converted by several worker threads. I read the setting before `blockingMap` starts and capture the resulting bool by value, so the row tasks share no new mutable state. Inside the loop the bool is tested first. With the warning off, a pixel costs one extra branch, and the bytes written are the ones written today. With it on, the stripe test comes before the channel test, so pixels in a gap are not widened a second time.

Black is written by setting the three colour bytes to zero after the normal conversion and leaving the fourth at 255, so the word is still a valid RGB32 pixel. A frame of zeros, such as the one after a reset that blanks the display, has no channel above 1.0 and gets no stripes. The source rows run bottom first, so the stripe position is counted from the bottom of the picture.

A test should pin down both states. With the variable unset, a frame with red 2.0 must convert to the same bytes as one with red 1.0. With it set to 1, the bottom left pixel of the first frame must be black, the pixel at x 4 in that row must be unchanged, and the frame with red 1.0 must have no black pixel at all. Because the value is read only once, the second case probably needs a process of its own, with the variable set before the first conversion.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtGlobal>
 
 #include <numeric>
 
@@ -22,6 +23,30 @@
     // 1 gives 4095.
     const int index = value < 0.0f ? 0 : value > 1.0f ? 4095 : int(value * 4095.0f);
     return QtDriver::srgb_lut[std::size_t(index)];
+}
+
+// Width in pixels, along a row, of one stripe of the clipping warning and of the gap after it.
+constexpr int clippingStripeWidth = 4;
+
+// The clipping warning is opt-in: TAVRIMOND_SHOW_CLIPPING set to a non-zero number turns it on.
+// Unset, 0 or text that is not a number leaves the picture as it is. The variable is read once, at
+// the first conversion, so all frames of a run are treated alike.
+bool showClipping() {
+    static const bool enabled = qEnvironmentVariableIntValue("TAVRIMOND_SHOW_CLIPPING") != 0;
+    return enabled;
+}
+
+// True when toByte cuts off red, green or blue at the upper end. Exactly 1 still fits, and alpha
+// does not count because it is not shown.
+bool isClipped(const ccl::half4& pixel) {
+    return ccl::half_to_float(pixel.x) > 1.0f || ccl::half_to_float(pixel.y) > 1.0f ||
+           ccl::half_to_float(pixel.z) > 1.0f;
+}
+
+// Diagonal stripes that depend on the position alone, so they stand still from frame to frame.
+// In row 0 the pixels 0 to 3 are on a stripe, 4 to 7 in a gap, 8 to 11 on the next stripe.
+bool isOnClippingStripe(int x, int row) {
+    return (x + row) / clippingStripeWidth % 2 == 0;
 }
 
 }  // namespace
@@ -100,7 +125,9 @@
     // (QImage::scanLine detaches, which is not safe from several threads at once).
     uchar* const bits = m_image.bits();
     const qsizetype bytesPerLine = m_image.bytesPerLine();
-    QtConcurrent::blockingMap(m_rows, [&front, bits, bytesPerLine, width, height](int row) {
+    // Read here, once, so that the row tasks only see a constant.
+    const bool markClipped = showClipping();
+    QtConcurrent::blockingMap(m_rows, [&front, bits, bytesPerLine, width, height, markClipped](int row) {
         uchar* out = bits + qsizetype(height - 1 - row) * bytesPerLine;
         const ccl::half4* in = &front.pixels[std::size_t(row) * std::size_t(width)];
         for (int x = 0; x < width; ++x) {
@@ -110,6 +137,13 @@
             out[4 * x + 1] = toByte(in[x].y);
             out[4 * x + 2] = toByte(in[x].x);
             out[4 * x + 3] = 255;
+            // Black stands out on every clipped pixel: at least one of its channels is at the top
+            // of the table.
+            if (markClipped && isOnClippingStripe(x, row) && isClipped(in[x])) {
+                out[4 * x] = 0;
+                out[4 * x + 1] = 0;
+                out[4 * x + 2] = 0;
+            }
         }
     });
     m_newFrame = false;
